The message for a full deductions list says that at most forty deduction columns are allowed, yet deductions cover positions 101 to 190, which is ninety. A clerk who reads it is told the wrong limit. The message should state ninety, and the maximum named in each kind's full message should always agree with the positions that kind covers. The variables and earnings messages must keep their present wording.

Each column kind gets its bounds and its full message as separate arguments to kind(), and nothing ties the two together. For deductions the bounds are 101 and 190, and the comment above the call says that rows() gives 90. The message passed in the same call nevertheless says چهل, which is forty. kind() stores that text as it receives it, so the wrong maximum ends up in fullText. The other two kinds agree with their bounds: variables cover 1 to 5 and say پنج, and earnings cover 6 to 100 and say نود و پنج, which is ninety-five.

Replacing the one wrong word would correct today's message, but the maximum would still be written twice, once as bounds and once as a word, and that is the cause of the mismatch. I prefer to let each message carry a %1 placeholder and have kind() fill it from k.rows(). ColumnKind already defines rows() as last - first + 1, so no second count is needed. The call depends on first and last being set in k already, so it belongs where fullText is assigned today, after the position fields.

The messages spell their numbers as words, and the variables and earnings texts have to stay exactly as they are. Passing the integer straight to arg() would put digits into all three, so a small local function has to turn the count into Persian words. Words up to nineteen are irregular and come from a table. From twenty upwards the word for the tens stands alone, or is joined to the unit with " و ". The spelling uses the same Arabic forms of yeh and kaf as the existing texts. The function handles 1 to 99 and asserts that range, which is enough for counts of 5, 95 and 90. A kind with a hundred or more positions would need it extended.

For deductions, the bounds 101 and 190 give چهل in the message under the present lines. Under the new ones rows() returns 90, the remainder after division by ten is zero, and the message says نود with no trailing conjunction. For earnings, rows() returns 95, so the function joins نود and پنج and reproduces the present text character for character. For variables, 5 comes straight from the table as پنج, which also matches today's message.

A test should compare the complete fullText of all three kinds. The deductions case pins the correction, while the other two guard the spacing and the conjunction. The bounds and the range messages are not part of this problem, so they keep their values. Any existing test that quotes the deductions message with forty would have to be checked, because that wording is the error itself.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A count from 1 to 99 in words, as the full texts write it.
+QString countInWords(int count)
+{
+    Q_ASSERT(count >= 1 && count <= 99);
+    static const QString small[] = {
+        QString(), QStringLiteral("يك"), QStringLiteral("دو"), QStringLiteral("سه"), QStringLiteral("چهار"),
+        QStringLiteral("پنج"), QStringLiteral("شش"), QStringLiteral("هفت"), QStringLiteral("هشت"), QStringLiteral("نه"),
+        QStringLiteral("ده"), QStringLiteral("يازده"), QStringLiteral("دوازده"), QStringLiteral("سيزده"), QStringLiteral("چهارده"),
+        QStringLiteral("پانزده"), QStringLiteral("شانزده"), QStringLiteral("هفده"), QStringLiteral("هجده"), QStringLiteral("نوزده")};
+    static const QString tens[] = {
+        QString(), QString(), QStringLiteral("بيست"), QStringLiteral("سي"), QStringLiteral("چهل"),
+        QStringLiteral("پنجاه"), QStringLiteral("شصت"), QStringLiteral("هفتاد"), QStringLiteral("هشتاد"), QStringLiteral("نود")};
+    if (count < 20)
+        return small[count];
+    if (count % 10 == 0)
+        return tens[count / 10];
+    return tens[count / 10] + QStringLiteral(" و ") + small[count % 10];
+}
+
+// fullText holds %1 where the number of positions goes.
 ColumnKind kind(int first, int last, bool placedAtCode, const QString &window, const QString &fullText, const QString &rangeText,
                 const QString &grid, const QString &gridLabel, const QString &newButton, const QString &newToolTip,
                 const QString &correctButton)
@@ -23,7 +43,8 @@
     // that position is active; for earnings that is position 100.
     k.roomPosition = last;
     k.placedAtCode = placedAtCode;
-    k.fullText = fullText;
+    // The maximum comes from the positions themselves, so the text cannot disagree with them.
+    k.fullText = fullText.arg(countInWords(k.rows()));
     k.rangeText = rangeText;
     k.codeDialog.window = window;
     k.codeDialog.caption = QStringLiteral("تخصيص كد عنوان جديد");
@@ -47,7 +68,7 @@
     // Variables are not placed at their code: a new variable takes the first free position of 1..5
     // and keeps the typed code.
     static const ColumnKind k = kind(1, 5, false, QStringLiteral("TitleVarCode"),
-                                     QStringLiteral("حد اكثر تعداد متغيرها پنج است"),
+                                     QStringLiteral("حد اكثر تعداد متغيرها %1 است"),
                                      QStringLiteral("كد عنوان متغير بايد بين اعداد 1 الي 5 باشد !!"),
                                      QStringLiteral("MSFG1"), QStringLiteral("  ليست متغير ها ------------------------------"),
                                      QStringLiteral("NewCmd"), QStringLiteral("متغير جديد"), QStringLiteral("CorrectCmd"));
@@ -58,7 +79,7 @@
 {
     // Earnings sit at the position equal to their code, so a code of 42 opens position 42.
     static const ColumnKind k = kind(6, 100, true, QStringLiteral("TitleIncCode"),
-                                     QStringLiteral("حد اكثر تعداد سر ستونهاي حقوق ومزايا نود و پنج است"),
+                                     QStringLiteral("حد اكثر تعداد سر ستونهاي حقوق ومزايا %1 است"),
                                      QStringLiteral("كد عنوان حقوق و مزايا بايد بين اعداد 6 الي 100 باشد !!"),
                                      QStringLiteral("MSFG2"), QStringLiteral("  ليست عناوين حقوق و مزايا ---------"),
                                      QStringLiteral("Command4"), QStringLiteral("عنوان حقوق و مزاياي جديد"), QStringLiteral("Command5"));
@@ -69,7 +90,7 @@
 {
     // rows() gives 90 for 101..190, and each deduction code is also its position.
     static const ColumnKind k = kind(101, 190, true, QStringLiteral("TitleDecCode"),
-                                     QStringLiteral("حد اكثر تعداد سر ستونهاي كسورات چهل است"),
+                                     QStringLiteral("حد اكثر تعداد سر ستونهاي كسورات %1 است"),
                                      QStringLiteral("كد عنوان كسورات بايد  بين اعداد 101 و 190 باشد !!"),
                                      QStringLiteral("MSFG3"), QStringLiteral("  ليست عناوين كسورات -----------------------"),
                                      QStringLiteral("Command3"), QStringLiteral("عنوان كسور جديد"), QStringLiteral("Command2"));
